When a check in the version section tests fails, the report is hard to act on. The statuses from readModuleVersion are scoped enum values, so gtest has no names to show for them. The damaged-file cases are identified only by a byte count, and a failure to write a case's file does not say which case it was. If the temporary directory cannot be created, the system's reason is lost.

Failures should name the expected and actual version read status, the file and key read, the damaged-file case concerned, and the reason mkdtemp failed. What is checked must stay the same.

The tests compare the result of readModuleVersion with an expected VersionReadStatus through EXPECT_EQ and ASSERT_EQ. VersionReadStatus is a scoped enum and its header declares no printer for it, so gtest can only fall back on a raw form of the value, typically its bytes. The person reading the failure then has to open the enum and count enumerators to learn whether the reader said NotElf or NoSection. That difference is the whole subject of this test, so it should be readable directly in the failure.

The loop over the damaged variants has a second weakness. Its only extra message is c.content.size(), which identifies a case only for somebody who works out which variant has that length. For the plain text case the number is 24, and for the case cut inside the header it is 40. For the half-length module and the one with the wrapped name table, the number depends on how large the test program happens to be. The ASSERT_TRUE around writeFileAtomically is worse off, because it carries no message at all and does not say which of the six contents could not be written.

The setup has a similar gap. If mkdtemp returns a null pointer, ASSERT_NE reports only that the pointer is null. A full disk, a missing /tmp and a lack of permission all look alike, although errno tells them apart at that moment. I want that reason in the message, and I want errno copied straight after the call, because gtest does its own formatting before it evaluates the streamed text and could change errno in between.

For the statuses I prefer a small helper, readGives, which calls readModuleVersion, compares the result and returns a testing::AssertionResult. On a mismatch it states the key, the path and both status names. Streaming a name after each EXPECT_EQ would also work, but every call would first have to store the result in a local variable so that it could be both compared and printed. The raw form would still appear beside the name as well. With the helper, each check stays a single statement and all of them report in the same wording.

Another option is a PrintTo overload for VersionReadStatus in its own namespace, which gtest would pick up by itself. I decide against it because such an overload belongs beside the enum in the header. If it lived only in this test file, another test file in the same program that prints the same type could instantiate gtest's printer differently, which breaks the one definition rule. A function in an unnamed namespace has no such effect. For the same reason I leave the ReadFileResult comparison in the setup as it is, since this work concerns the version statuses.

For the cases, I give Case a name as its first member and open a SCOPED_TRACE at the top of the loop body with that name and the content size. A trace suits this better than a message on one assertion, because it covers both the write and the read within the iteration. The size stays in the output, since it still helps with the cut modules. The names also say what the two trailing comments in the table say today, so those comments become unnecessary.

Take the wrapped name table case and suppose the reader wrongly accepted the file. Under the present lines the failure shows the two enum values in raw form, followed by the size of the whole module. Under the new lines it says that reading StringFileInfo\041104b0\FileVersion from the temporary file gave Ok, expected NoSection, and the trace reads "wrapped name table" followed by the size. Similarly, if the 40-byte cut gave NoSection, the present message ends in 40, while the new one names NoSection and NotElf and carries the trace "cut inside the header, 40 bytes".

The checks themselves must not become weaker. readGives succeeds only when the two statuses are equal, which is exactly what EXPECT_EQ demanded. The first read of /proc/self/exe stays an ASSERT, so the comparison of v with "9, 8, 7, 6" still runs only after a successful read. The value is passed by reference through the helper, so v is filled as before. The six contents, their expected statuses and the two NoFile checks on the missing path and on the directory all keep their meaning.

One edge remains in statusName. Its switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a status introduced later. A value outside the enumerators falls through to the text "unknown status" and does not run off the end of the function. Beyond that, only the cerrno header is needed, for errno. No further test is called for, because the new text appears only when a check fails and the existing checks already exercise the path on which the statuses match.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,37 @@
 
 TESPVIEW_VERSION_SECTION("StringFileInfo\\041104b0\\FileVersion=9, 8, 7, 6\n");
 
+namespace {
+const char* statusName(VersionReadStatus status) {
+    switch (status) {
+        case VersionReadStatus::Ok: return "Ok";
+        case VersionReadStatus::NoFile: return "NoFile";
+        case VersionReadStatus::NotElf: return "NotElf";
+        case VersionReadStatus::NoSection: return "NoSection";
+        case VersionReadStatus::NoKey: return "NoKey";
+    }
+    return "unknown status";
+}
+
+// Reads key from the module at path and checks the status. gtest has no names for the values of
+// a scoped enum, so a mismatch is put into words here.
+::testing::AssertionResult readGives(VersionReadStatus expected, const std::string& path,
+                                     const std::string& key, std::string& value) {
+    const VersionReadStatus got = readModuleVersion(path, key, value);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << key << " from " << path << " gave "
+                                         << statusName(got) << ", expected "
+                                         << statusName(expected);
+}
+}  // namespace
+
 TEST(VersionSection, ReadsTheBlockOfARealModule) {
     std::string v;
-    ASSERT_EQ(readModuleVersion("/proc/self/exe", "StringFileInfo\\041104b0\\FileVersion", v),
-              VersionReadStatus::Ok);
+    ASSERT_TRUE(readGives(VersionReadStatus::Ok, "/proc/self/exe",
+                          "StringFileInfo\\041104b0\\FileVersion", v));
     EXPECT_EQ(v, "9, 8, 7, 6");
-    EXPECT_EQ(readModuleVersion("/proc/self/exe", "StringFileInfo\\040904b0\\FileVersion", v),
-              VersionReadStatus::NoKey);
+    EXPECT_TRUE(readGives(VersionReadStatus::NoKey, "/proc/self/exe",
+                          "StringFileInfo\\040904b0\\FileVersion", v));
 }
 
 namespace {
@@ -56,12 +81,15 @@
 
 TEST(VersionSection, DamagedOrForeignFilesGiveAStatus) {
     char tmpl[] = "/tmp/tespview-ver-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // copied before gtest formats its message, which may change errno
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
     std::string dir = tmpl;
     std::string exe;
     ASSERT_EQ(readWholeFile("/proc/self/exe", 1u << 30, exe), ReadFileResult::Ok);
     std::string v;
     struct Case {
+        const char* name;  // shown when a check on this case fails
         std::string content;
         VersionReadStatus status;
     };
@@ -69,20 +97,20 @@
     // points past the end.
     std::string noSections = exe.substr(0, 64);
     const Case cases[] = {
-        {"", VersionReadStatus::NotElf},
-        {"plain text, not a module", VersionReadStatus::NotElf},
-        {exe.substr(0, 40), VersionReadStatus::NotElf},  // cut inside the header
-        {noSections, VersionReadStatus::NoSection},      // section table cut off
-        {exe.substr(0, exe.size() / 2), VersionReadStatus::NoSection},
-        {withWrappedNameTable(exe), VersionReadStatus::NoSection},
+        {"empty file", "", VersionReadStatus::NotElf},
+        {"plain text", "plain text, not a module", VersionReadStatus::NotElf},
+        {"cut inside the header", exe.substr(0, 40), VersionReadStatus::NotElf},
+        {"section table cut off", noSections, VersionReadStatus::NoSection},
+        {"first half of the file", exe.substr(0, exe.size() / 2), VersionReadStatus::NoSection},
+        {"wrapped name table", withWrappedNameTable(exe), VersionReadStatus::NoSection},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.content.size() << " bytes");
         std::string path = dir + "/m";
         ASSERT_TRUE(writeFileAtomically(path, c.content, 0600));
-        EXPECT_EQ(readModuleVersion(path, "StringFileInfo\\041104b0\\FileVersion", v), c.status)
-            << c.content.size();
+        EXPECT_TRUE(readGives(c.status, path, "StringFileInfo\\041104b0\\FileVersion", v));
     }
-    EXPECT_EQ(readModuleVersion(dir + "/missing", "k", v), VersionReadStatus::NoFile);
-    EXPECT_EQ(readModuleVersion(dir, "k", v), VersionReadStatus::NoFile);
+    EXPECT_TRUE(readGives(VersionReadStatus::NoFile, dir + "/missing", "k", v));
+    EXPECT_TRUE(readGives(VersionReadStatus::NoFile, dir, "k", v));
     std::system(("rm -rf " + dir).c_str());
 }
